The shop check test only proves that the expected lines are somewhere in the output. A check that also blamed a sound file, or said both "Ready" and "Not ready", would still pass. Problems in several files at once and a file that is no database are not tried, nor is a second check after a lock is released. A subfolder left behind is not compared properly, and refused command lines run in an empty shop with only their status checked. Please tighten the test on these points, because a shop trusts this answer before its first combine.

The test runs the check against a table of damaged shops and compares three things: the exit status, a list of expected substrings, and the bytes of the folder before and after. The substring loop only ever asks whether a text is present. Nothing asks whether the output also says something it should not, and that is the main weakness I want to close.

Take the case where w_orders.mdb is missing. If the output held the expected "  w_orders.mdb: there is no such file" line and also a line starting with "  kestrova.mdb: ", the present loop would find its text and pass. With the new checks, kestrova.mdb is in the output as a file to mend but in none of the expected lines, so the comparison is true against false and the test fails with the file's name and the whole output.

To decide whether a file is listed, I rely on the form the expected lines already have: two blanks, the file name, a colon and a blank, then what is wrong. A small helper, toMend, looks for that prefix. I can apply it both to the output and to the expected strings, so each case's expectation follows from what it already lists. The alternative is a separate list of damaged files in every case, but that repeats the same fact twice and the two can drift apart.

I limit this comparison to the three databases. An archive that is absent can be a normal state, since its orders may be on a diskette, and I do not want to fix how the program words such a remark beyond what the cases already expect. The databases have no such middle ground: each is either fit for a combine or to be mended.

The verdict needs the same treatment. Status 0 should go with "Ready" and status 1 with "Not ready", and never with the other. Because the search is case-sensitive, "Not ready" does not contain "Ready", so two plain comparisons against the expected status are enough. I keep to these short words and do not demand a full closing sentence or a count in every case, because a count would tie cases to wording they do not need.

Two kinds of damage are worth adding. The first puts one problem in each database at once: kestrova.mdb is locked, mgmtdata.mdb has lost its Invoices table and w_orders.mdb is gone. A check that stopped at the first bad file would satisfy a case with a single problem, but here it would miss two of the three lines. I spread the problems over three files on purpose, so the case pins down that the check goes on from file to file.

The second is a w_orders.mdb that is 2048 bytes of the letter x. The store engine promises that such a file fails to open and is not changed, so the check should list it and leave it as it is. I do not know the exact reason text from the code at hand, so the case expects only the prefix "  w_orders.mdb: ". That still proves the file is named, and the status and verdict checks prove the shop is not called ready.

For the locked cases, I also want to know what happens once the other program is done. After the holder is reset, a second check should no longer list kestrova.mdb. Its status depends on what else is wrong: when the lock is the only expected line the status is 0, and in the case with three problems it stays 1. The number of expected lines tells these apart, so no further field is needed. This second run comes before the final byte comparison, which therefore covers both runs.

That comparison has a gap of its own. folderBytes walks only the top level and passes every entry to readBytes, even when the entry is a directory. If a run left a folder "left" holding "a.txt", the present map would get a key "left" with whatever reading a directory yields, and the inner file would never be seen. With a recursive walk, the map gets "left/" with no bytes and "left/a.txt" with its content. I record the directories themselves so that an empty one also counts as a difference.

The command lines that check does not take are run in a TestShop that nothing has filled, and only status 2 is tested. In an empty folder there is little to damage and no ready shop to report on. I fill the folder with the sample shop first and then expect, for each command line, that the folder is unchanged and that the sentence calling the shop ready does not appear. A refused command line should be refused, not partly carried out.

The byte reading must still happen before the holder opens kestrova.mdb, because closing any handle to the file in this process would drop the lock. The second run does not disturb this, since it starts only after the lock is released, and the check runs as a child process anyway. With two locked cases, the remark about that order has to point to the note above the first of them. Beyond that, the only other need is the algorithm header for std::any_of.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,12 +18,22 @@
 namespace kestrova::testing {
 namespace {
 
-// Every file of the folder with its bytes.
+// Whether `output` lists `file` as one to mend: such a line is indented and
+// has the file's name before what is wrong with it.
+bool toMend(const std::string& output, const std::string& file) { return contains(output, "  " + file + ": "); }
+
+// Every file of the folder with its bytes, and every folder in it.
 std::map<std::string, std::string> folderBytes(const std::filesystem::path& folder) {
-  // Keyed by file name, over the folder's top level only.
+  // Keyed by the path from `folder`, at any depth; a folder's key ends in a
+  // slash and has no bytes.
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    files[entry.path().filename().string()] = readBytes(entry.path());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = readBytes(entry.path());
+    }
   }
   return files;
 }
@@ -55,6 +66,20 @@
       // process would end its lock on the file.
       {"a file another program writes to", [](TestShop&) {}, 1,
        {"  kestrova.mdb: cannot be written: the file is in use by another program"}, true},
+      {"something to mend in each database",
+       [](TestShop& shop) {
+         shop.db("mgmtdata.mdb").exec("DROP TABLE Invoices");
+         std::filesystem::remove(shop.path("w_orders.mdb"));
+       },
+       1,
+       {"  kestrova.mdb: cannot be written: the file is in use by another program",
+        "  mgmtdata.mdb: there is no table Invoices", "  w_orders.mdb: there is no such file"},
+       true},
+      {"a file that is no database",
+       [](TestShop& shop) {
+         std::ofstream(shop.path("w_orders.mdb"), std::ios::binary | std::ios::trunc) << std::string(2048, 'x');
+       },
+       1, {"  w_orders.mdb: "}},
       {"an Access file without its driver",
        [](TestShop& shop) {
          // Replaces kestrova.mdb with a fixed header followed by zero bytes; the check is expected
@@ -71,7 +96,7 @@
     // ARC2024.arc and ARC2023.arc.
     tools::writeSampleShop(shop.folder());
     c.damage(shop);
-    // Read before the holder opens the file, as the note above the held case requires.
+    // Read before the holder opens the file, as the note above the first held case requires.
     const auto before = folderBytes(shop.folder());
     std::unique_ptr<tools::ShopDb> holder;
     if (c.held) {
@@ -83,15 +108,36 @@
     const Outcome outcome = runTool("check");
     EXPECT_EQ(outcome.status, c.status) << outcome.output;
     for (const std::string& said : c.said) EXPECT_TRUE(contains(outcome.output, said)) << said << "\n" << outcome.output;
+    // The verdict goes with the status: one of the two, never both.
+    EXPECT_EQ(contains(outcome.output, "Ready"), c.status == 0) << outcome.output;
+    EXPECT_EQ(contains(outcome.output, "Not ready"), c.status == 1) << outcome.output;
+    // A database is listed as one to mend only when the case expects a line about it.
+    for (const char* file : {"kestrova.mdb", "mgmtdata.mdb", "w_orders.mdb"}) {
+      const bool expected = std::any_of(c.said.begin(), c.said.end(),
+                                        [&](const std::string& said) { return toMend(said, file); });
+      EXPECT_EQ(toMend(outcome.output, file), expected) << file << "\n" << outcome.output;
+    }
     // The lock is released before the bytes are compared again.
     holder.reset();
+    if (c.held) {
+      // The file is no longer one to mend; the shop is ready if the lock was all that was wrong.
+      const Outcome released = runTool("check");
+      EXPECT_EQ(released.status, c.said.size() == 1 ? 0 : 1) << released.output;
+      EXPECT_FALSE(toMend(released.output, "kestrova.mdb")) << released.output;
+    }
     // A file left behind by the check changes the map, as does any changed byte.
     EXPECT_EQ(folderBytes(shop.folder()), before) << "the check changed or left a file";
   }
   TestShop shop;
+  tools::writeSampleShop(shop.folder());
+  const auto before = folderBytes(shop.folder());
   // Each command line adds something "check" does not take: an extra word or an option.
   for (const char* usage : {"check more", "check --yes", "check --journal j", "check --colour"}) {
-    EXPECT_EQ(runTool(usage).status, 2) << usage;
+    const Outcome outcome = runTool(usage);
+    EXPECT_EQ(outcome.status, 2) << usage;
+    // Refused, not answered, though the shop is ready.
+    EXPECT_FALSE(contains(outcome.output, "Ready: a combine can run in this shop.")) << usage;
+    EXPECT_EQ(folderBytes(shop.folder()), before) << usage;
   }
 }
 
